The look-angle tests barely exercise a satellite that moves. The elevation rate is checked for a single approaching pass, so its sign for a setting satellite is untested. The conversion from the model's frame is checked only for a point at rest on the Earth, and the station's east, north and up directions are never compared with known values. Cover rising, setting, highest-point and below-horizon motion with known rates, reported as separate cases. Also cover a moving satellite given in the model's frame, and the axes of one known station. The existing checks must stay as strict as they are.

The elevation rate is the quantity that tells a rising satellite from a setting one, yet the present test looks at one motion only. It starts at 300 km east, 900 km south and 450 km up, with a velocity of (-4.1, 5.3, 1.2) km/s. That satellite approaches the station and climbs, so its elevation grows. Nothing in the test has a falling elevation, a rate of zero or a satellite below the horizon.

The one check there compares `elevationRate` with a forward difference over `dt` of 1e-3 s. That is a good check, because it is independent of whatever formula `LookFrom` uses. It does not state what the rate should be, however, so a reader cannot see whether the case is rising or setting. I want to keep the numerical comparison and put a hand-derived value beside it.

The expected value follows from the geometry. With horizontal distance h, height z and their rates h' and z', the elevation rate is (h z' - z h') divided by the squared range. For the present case h is the square root of 900000, about 948.68 km, and h' is about -6.32 km/s. The rate is therefore about 3.614e-3 rad/s, which is positive. That case stays, now under the name `Rising`.

For the other cases I choose triangles of 800 km horizontal, 600 km vertical and 1000 km range, so that the values can be checked by hand. At (0, 800, 600) with velocity (3, 6, -1), the rate is (800 * -1 - 600 * 6) / 1e6, which is -4.4e-3 rad/s. The present test never evaluates such a motion, and the new `Setting` case demands that negative value. With velocity (7.5, 0, 0) from the same place, both h' and z' are zero, so the satellite is at its highest point and the rate is 0. At (-800, 0, -600) with velocity (4, 2, 5), the rate is (4000 - 2400) / 1e6, or 1.6e-3 rad/s, so a satellite below the horizon can still be rising.

I make these a parameterised suite, because the direction cases of `LookAnglesTest` already use that form and a failure then names the motion. Copying the whole test for each motion would repeat the difference calculation four times. The cost is that the rate test is reported under `ElevationRateTest` with one entry per case, so a filter on its old name no longer matches. I think that is acceptable for a test name.

The forward difference has an error of about half of `dt` times the second derivative of the elevation. At the highest point that derivative is about -4.2e-5 rad/s², so the error is about 2e-8 rad/s. This fits inside the present tolerance of 1e-7, and there is no need to change the scheme or loosen the bound. The comparison with the hand-derived value has no truncation error, so it can use 1e-9. For the directions that are already tested, the satellite stands still, so I also expect a zero rate there. I keep that check inside the branch that excludes the zenith, because the horizontal distance vanishes there and the derivative is not well defined.

The conversion test has a subtler gap. It gives a point exactly the velocity that comes from the Earth's turning, and expects nothing to remain after conversion. Once the rotation has been subtracted, the remainder is the zero vector, and a zero vector looks the same whether or not it is then turned into the Earth-fixed axes. A conversion that forgot to turn the velocity would pass. Only a satellite that moves over the ground can expose that mistake.

To build such a satellite I need the inverse conversion for a full state, not just for a position. The present test writes the position part and the rotation velocity inline, so I move that arithmetic into the helper `InModelFrame`, which also turns the ground velocity. The resting point then becomes the case with zero ground velocity, and both tests share one definition. The resting test keeps its instant, its point and its tolerances, and it gains a check on z, which it has not looked at so far.

The moving test places a satellite at (0, 800, 600) from a station with velocity (3, 6, -1), takes it into the model's frame and converts it back. Position must return within 1e-9 km and velocity within 1e-12 km/s, and `LookFrom` must then report -4.4e-3 rad/s. I convert back through `EarthTurnAt` and the overload that takes an `EarthTurn`, since the resting test already uses the overload that takes seconds. I keep the same instant, because the implementation's day arithmetic might round differently at another one, and 1e-9 km is sensitive to that.

The station axes need their own check as well. `Local` builds every satellite position from the station's own `east`, `north` and `up`, and `LookFrom` probably projects onto those same vectors. If `east` and `north` were both reversed, the two steps would cancel and the azimuths would still come out right. The existing station tests compare only `positionKm`, so they would not notice either.

One station with simple values is enough to pin this down. At latitude 30 and longitude 90, east is (-1, 0, 0), north is (0, -0.5, cos 30°) and up is (0, cos 30°, 0.5). A nonzero latitude matters here, because on the equator north is simply the pole's direction and a wrong sign in its horizontal part would be hidden. A tolerance of 1e-12 leaves room for the rounding of the degree conversion and for nothing larger.

@@ -28,6 +28,15 @@
   EXPECT_NEAR(east.positionKm.y, 6378.137, 1e-9);
 }
 
+// The look angles below are built on the station's own axes, so wrong axes would cancel there.
+TEST(StationFrame, AxesPointEastNorthAndUp) {
+  const double cos30 = std::sqrt(3.0) / 2.0;
+  const StationFrame s = MakeStationFrame({30.0, 90.0, 0.0});
+  EXPECT_NEAR(Length(s.east - Vec3{-1.0, 0.0, 0.0}), 0.0, 1e-12);
+  EXPECT_NEAR(Length(s.north - Vec3{0.0, -0.5, cos30}), 0.0, 1e-12);
+  EXPECT_NEAR(Length(s.up - Vec3{0.0, cos30, 0.5}), 0.0, 1e-12);
+}
+
 // An Earth-fixed position and velocity straight from the station's east, north and up.
 StateVector Local(const StationFrame& s, Vec3 offsetKm, Vec3 rateKmS) {
   auto along = [&](const Vec3& v) {
@@ -38,6 +47,20 @@
   const Vec3 offset = along(offsetKm);
   return {{s.positionKm.x + offset.x, s.positionKm.y + offset.y, s.positionKm.z + offset.z},
           along(rateKmS)};
+}
+
+// The model-frame state of an Earth-fixed one: turned by the sidereal angle, with the velocity
+// from the Earth's turning added.
+StateVector InModelFrame(const StateVector& fixed, double time) {
+  const double angle = GreenwichSiderealAngle(time / 86400.0 - kUnixToJ2000Days);
+  const double omega = 7.292115146706979e-5;
+  auto turned = [&](const Vec3& v) {
+    return Vec3{v.x * std::cos(angle) - v.y * std::sin(angle),
+                v.x * std::sin(angle) + v.y * std::cos(angle), v.z};
+  };
+  const Vec3 p = turned(fixed.positionKm);
+  const Vec3 v = turned(fixed.velocityKmPerS);
+  return {p, {v.x - omega * p.y, v.y + omega * p.x, v.z}};
 }
 
 struct LookCase {
@@ -56,6 +79,7 @@
   EXPECT_NEAR(look.elevationDeg, c.elevation, 1e-9);
   if (c.elevation < 89.9) {
     EXPECT_NEAR(look.azimuthDeg, c.azimuth, 1e-9);
+    EXPECT_NEAR(look.elevationRate, 0.0, 1e-12);
   }
   EXPECT_NEAR(look.rangeKm, Length(c.eastNorthUp), 1e-9);
 }
@@ -69,34 +93,59 @@
                                            LookCase{"NorthWest", {-700, 700, 0}, 315, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The elevation rate is exact: it matches the elevation's change over a short time.
-TEST(LookAngles, ElevationRateIsTheElevationsDerivative) {
+struct RateCase {
+  const char* name;
+  Vec3 eastNorthUp;
+  Vec3 rateKmS;
+  double elevationRate;  // rad/s
+};
+
+class ElevationRateTest : public ::testing::TestWithParam<RateCase> {};
+
+// The elevation rate is exact: it matches the elevation's change over a short time, and its
+// sign tells a rising satellite from a setting one.
+TEST_P(ElevationRateTest, IsTheElevationsDerivative) {
   const StationFrame station = MakeStationFrame({-33.9, 151.2, 40.0});
-  const Vec3 start{300.0, -900.0, 450.0};
-  const Vec3 rate{-4.1, 5.3, 1.2};
+  const auto& [name, start, rate, expected] = GetParam();
   const double dt = 1e-3;
   const LookAngles now = LookFrom(station, Local(station, start, rate));
   const Vec3 later{start.x + rate.x * dt, start.y + rate.y * dt, start.z + rate.z * dt};
   const LookAngles then = LookFrom(station, Local(station, later, rate));
   const double numeric = (then.elevationDeg - now.elevationDeg) * kDegree / dt;
   EXPECT_NEAR(now.elevationRate, numeric, 1e-7);
+  EXPECT_NEAR(now.elevationRate, expected, 1e-9);
 }
+
+// With h across and z up, the rate is (h z' - z h') / (h² + z²).
+INSTANTIATE_TEST_SUITE_P(
+    Motions, ElevationRateTest,
+    ::testing::Values(RateCase{"Rising", {300, -900, 450}, {-4.1, 5.3, 1.2}, 3.614031612e-3},
+                      RateCase{"Setting", {0, 800, 600}, {3, 6, -1}, -4.4e-3},
+                      RateCase{"HighestPoint", {0, 800, 600}, {7.5, 0, 0}, 0},
+                      RateCase{"RisingBelowHorizon", {-800, 0, -600}, {4, 2, 5}, 1.6e-3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The model frame turns into the Earth-fixed one by the sidereal angle, and the Earth's
 // rotation comes off the velocity: a point fixed to the Earth stands still in it.
 TEST(LookAngles, AnEarthFixedPointHasNoVelocityInTheEarthFixedFrame) {
   const double time = 1151349254.0;
-  const double angle = GreenwichSiderealAngle(time / 86400.0 - kUnixToJ2000Days);
-  const double omega = 7.292115146706979e-5;
   const Vec3 fixed{4000.0, 3000.0, 3500.0};
-  // The same point in the model's frame and its velocity there, from the Earth's turning.
-  const Vec3 inModel{fixed.x * std::cos(angle) - fixed.y * std::sin(angle),
-                     fixed.x * std::sin(angle) + fixed.y * std::cos(angle), fixed.z};
-  const Vec3 velocity{-omega * inModel.y, omega * inModel.x, 0.0};
-  const StateVector back = TemeToEarthFixed({inModel, velocity}, time);
+  const StateVector back = TemeToEarthFixed(InModelFrame({fixed, {}}, time), time);
   EXPECT_NEAR(back.positionKm.x, fixed.x, 1e-9);
   EXPECT_NEAR(back.positionKm.y, fixed.y, 1e-9);
+  EXPECT_NEAR(back.positionKm.z, fixed.z, 1e-9);
   EXPECT_NEAR(Length(back.velocityKmPerS), 0.0, 1e-12);
+}
+
+// What is left of the velocity is turned too, which a point at rest cannot show.
+TEST(LookAngles, AMovingSatelliteKeepsItsVelocityOverTheGround) {
+  const double time = 1151349254.0;
+  const StationFrame station = MakeStationFrame({48.1, 11.6, 520.0});
+  const StateVector fixed = Local(station, {0.0, 800.0, 600.0}, {3.0, 6.0, -1.0});
+  const StateVector back = TemeToEarthFixed(InModelFrame(fixed, time), EarthTurnAt(time));
+  EXPECT_NEAR(Length(back.positionKm - fixed.positionKm), 0.0, 1e-9);
+  EXPECT_NEAR(Length(back.velocityKmPerS - fixed.velocityKmPerS), 0.0, 1e-12);
+  EXPECT_NEAR(LookFrom(station, back).elevationRate, -4.4e-3, 1e-9);
 }
 
 }  // namespace
